When a check in the decap state machine tests fails, the report often does not say which case broke. The table of via changes runs unnamed cases, and two tests throw away the calls from their set-up without checking them. The skipped-input test only counts what got programmed, and the yield test reads the first backlog key even when nothing is left. Failures there should name the change or input concerned, and a broken set-up should be reported as such. A first run that finishes everything should fail cleanly. Existing expectations must stay at least as strict.

The problem here is what these tests say when they fail, not what they accept. The checks themselves are sound, but in four tests a failure either lacks the name of the case, shows up later than its cause, or leads into undefined behaviour. I want to improve those reports without changing the behaviour the tests expect from the state machine, since nothing in the machine needs to change for this.

The clearest case is the table of via changes. It is a vector of pairs, each holding a lambda and the expected calls, and one loop runs them all. All four entries share the same `EXPECT_EQ` and the same `expectConsistent()` call, so the reported line is identical for each of them. The `EXPECT_EQ` at least prints both call lists, from which one can work out the entry. `expectConsistent()` mostly reports a route key and a location in the shared fixture, which does not tell which change had just been applied.

I replace the pair with a small local struct that also carries a description, and open a `SCOPED_TRACE` with that description at the top of each iteration. A scoped trace is better than a message appended to the `EXPECT_EQ`, because it also covers the failures raised inside `expectConsistent()`. Splitting the table into four tests would also give names, but the last entry deletes VLAN 20, which only the first entry programs. The entries therefore depend on their order, and the loop is the right shape.

The same test has a second weakness just before the table. It settles, then calls `helper->takeCalls()` and ignores the result. Suppose route 16 is never programmed during set-up. The first change then probably yields only `createLabelToVlan(16,20,false)`, while the table expects a delete of VLAN 10 followed by that create. Today this reads as a missing delete on a via change, although the real fault is a missing create earlier on. The test about removed routes discards its set-up calls in the same way.

In both tests I compare the taken calls with the expected creates, using `ASSERT_EQ`, so a bad set-up ends the test at the place where it went wrong. For the change table these are `createLabelToVlan(16,10,false)`, `createLabelToVlan(17,30,true)` and `createLabelToVrf(18,red,1)`. For the removal test they are VLAN 10 for label 16, VRF red for label 17 and VLAN 30 for label 18. The argument texts mirror the deletes that the same tests already expect, so I am not guessing at a format.

The order of those creates deserves a thought, because comparing vectors is order sensitive. The yield test already states that backlog work is done in label order, and it checks that the first call is for label 100 and that the first key left follows the ones done. The set-up routes are published in rising label order as well, so label order and publishing order agree. An exact comparison is therefore safe, and it also catches an unexpected extra call.

In the test with bad input, the result is checked by totals: no unprogrammed routes, exactly one entry in the type map, and that entry being label 21. If label 19 were wrongly programmed, the size check today would report that the size is 2 and not 1, with no label. I add a short table of the five skipped labels with the reason for each, and check for each label that it is neither recorded as programmed nor reported as unprogrammed. The same fault then names label 19 and "via set with no vias".

These per-label checks follow from the totals that already hold. If the map has one entry and it is label 21, then labels 16 to 20 are absent, and if the count of unprogrammed routes is zero, none of the five can be in that state. They run before the `ASSERT_EQ` on the size, because that assertion ends the test and would otherwise hide the more specific messages. The assertion stays, since a label outside the table could still be programmed by mistake.

For that size check I also want the actual content of the type map in the message. A small function, `programmedText`, writes each key with its via type, and "none" for an empty map. It builds the text with `::testing::Message`, the same streaming that the shared fixture already uses for keys and types in its own failures. I keep it as a free function in this file instead of turning the `DecapSm` alias into a derived fixture, because the suite then keeps the fixture type it has now. `std::pair` is no longer needed once the change table has its struct, so the `<utility>` include gives way to `<string>`.

The yield test has the most serious form of the problem. Suppose the first run finishes all 50 routes, so `done` is 50. `EXPECT_LT(done, 50u)` fails but lets the test continue, the size check compares 0 with 0 and passes, and later the test dereferences `routeKeyBacklogSet().begin()` on an empty set. That is undefined behaviour, and a crash there could hide the useful failure. With `ASSERT_LT` the same run stops at once and says that the first run finished all 50 routes without yielding.

The assertion on `done` does not fully protect the dereference, because the count of creates and the backlog are separate pieces of state. If `done` were 20 and the backlog were nevertheless empty, the size check would fail with 0 against 30, and the test would still go on to the dereference. I therefore assert that the backlog is not empty directly before its first key is read. The size check stays an `EXPECT_EQ`, now with the programmed routes in its message, so that the checks on rescheduling and the "yielding" trace still report.

What has to be confirmed is simply that the tests still pass, and that a deliberately wrong expected value in the change table produces the description of its entry. The descriptions are plain text that nothing verifies, so whoever alters a via change must also alter its wording. I accept that cost, because each description sits directly beside the lambda it describes. The texts in `programmedText` are built only when a check fails, so passing tests do no additional formatting there.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "DecapTestSupport.h"
@@ -11,6 +11,18 @@
 using namespace DecapTest;
 
 using DecapSm = DecapFixture;
+
+// The programmed routes, each with its via type, for the message of a failed check.
+std::string programmedText(const Kor::Ptr<Fal::MplsDecapSm>& sm) {
+   if (sm->routeViaTypeMap().empty()) {
+      return "none";
+   }
+   ::testing::Message text;
+   for (const auto& [k, type] : sm->routeViaTypeMap()) {
+      text << k << " as " << type << "; ";
+   }
+   return text.GetString();
+}
 
 TEST_F(DecapSm, ConstructionTakesUpWhatTheBacklogAlreadyHolds) {
    route(16, vlanVia(1, 10));
@@ -35,22 +47,33 @@
    route(17, floodVia(2, 30));
    route(18, ipLookupVia(3, "red", Mpls::payloadTypeIpv4_));
    settle();
-   helper->takeCalls();
+   // A broken set-up ends the test here, so it is not taken for a fault in the first change.
+   ASSERT_EQ(helper->takeCalls(),
+             (Calls{"createLabelToVlan(16,10,false)", "createLabelToVlan(17,30,true)",
+                    "createLabelToVrf(18,red,1)"}));
    // Each via changes under the same via key; then route 16 moves to a via set of another type.
-   const std::vector<std::pair<std::function<void()>, Calls>> changes = {
-       {[&] { vlanVia(1, 20); },
+   struct Change {
+      const char* what;
+      std::function<void()> apply;
+      Calls calls;
+   };
+   const std::vector<Change> changes = {
+       {"VLAN via 1 goes from VLAN 10 to 20", [&] { vlanVia(1, 20); },
         {"deleteLabelToVlan(16,10,false)", "createLabelToVlan(16,20,false)"}},
-       {[&] { floodVia(2, 31); },
+       {"flood via 2 goes from VLAN 30 to 31", [&] { floodVia(2, 31); },
         {"deleteLabelToVlan(17,30,true)", "createLabelToVlan(17,31,true)"}},
-       {[&] { ipLookupVia(3, "blue", Mpls::payloadTypeIpv6_); },
+       {"IP lookup via 3 goes from red with IPv4 to blue with IPv6",
+        [&] { ipLookupVia(3, "blue", Mpls::payloadTypeIpv6_); },
         {"deleteLabelToVrf(18,red,1)", "createLabelToVrf(18,blue,2)"}},
-       {[&] { route(16, ipLookupVia(4, "green")); },
+       {"route 16 goes from a VLAN via to an IP lookup via",
+        [&] { route(16, ipLookupVia(4, "green")); },
         {"deleteLabelToVlan(16,20,false)", "createLabelToVrf(16,green,1)"}},
    };
-   for (const auto& [change, calls] : changes) {
-      change();
+   for (const Change& change : changes) {
+      SCOPED_TRACE(change.what);
+      change.apply();
       settle();
-      EXPECT_EQ(helper->takeCalls(), calls);
+      EXPECT_EQ(helper->takeCalls(), change.calls);
       expectConsistent();
    }
    EXPECT_EQ(sm->routeViaType(key(16)), Mpls::viaTypeIpLookup_);
@@ -62,7 +85,10 @@
    route(17, ipLookupVia(2, "red"));
    route(18, vlanVia(3, 30));
    settle();
-   helper->takeCalls();
+   // Without all three programmed, the deletes below would fail for the wrong reason.
+   ASSERT_EQ(helper->takeCalls(),
+             (Calls{"createLabelToVlan(16,10,false)", "createLabelToVrf(17,red,1)",
+                    "createLabelToVlan(18,30,false)"}));
 
    lfib->lfibRouteDel(key(16));
    settle();
@@ -120,7 +146,23 @@
    EXPECT_TRUE(traces.contains("Skipping unsupported via type viaTypeMplsIp"));
    EXPECT_TRUE(tracking->routeKeyBacklogSet().empty());
    EXPECT_EQ(hwStatus->unprogrammedRoutes(), 0u);
-   ASSERT_EQ(sm->routeViaTypeMap().size(), 1u);
+   // Label by label, so that a failure names the input that was not skipped.
+   const struct {
+      std::uint32_t label;
+      const char* input;
+   } skipped[] = {
+       {16, "MPLS via"},
+       {17, "EVPN Ethernet segment via"},
+       {18, "VLAN via that the LFIB does not hold"},
+       {19, "via set with no vias"},
+       {20, "via set that was never published"},
+   };
+   for (const auto& [label, input] : skipped) {
+      SCOPED_TRACE(::testing::Message() << "label " << label << ": " << input);
+      EXPECT_FALSE(sm->routeViaTypeHas(key(label)));
+      EXPECT_FALSE(unprogrammed(label));
+   }
+   ASSERT_EQ(sm->routeViaTypeMap().size(), 1u) << "programmed: " << programmedText(sm);
    EXPECT_TRUE(sm->routeViaTypeHas(key(21)));
 
    // The absent via arrives: now the route is programmed.
@@ -156,13 +198,16 @@
    EXPECT_EQ(loop->runUntilIdle(1), 1u);
    const std::size_t done = helper->calls("create vlan");
    EXPECT_GT(done, 0u);
-   EXPECT_LT(done, 50u);
-   EXPECT_EQ(tracking->routeKeyBacklogSet().size(), 50u - done);
+   ASSERT_LT(done, 50u) << "the first run finished all 50 routes without yielding";
+   EXPECT_EQ(tracking->routeKeyBacklogSet().size(), 50u - done)
+       << "programmed: " << programmedText(sm);
    EXPECT_TRUE(sm->reviewRouteKeyBacklog()->scheduled());
    EXPECT_TRUE(traces.contains("yielding"));
    // Done in label order, from the backlog's start.
    ASSERT_FALSE(helper->callTexts().empty());
    EXPECT_EQ(helper->callTexts().front(), "createLabelToVlan(100,10,false)");
+   ASSERT_FALSE(tracking->routeKeyBacklogSet().empty())
+       << "no key left after " << done << " of 50 routes";
    EXPECT_EQ(*tracking->routeKeyBacklogSet().begin(), key(100 + std::uint32_t(done)));
 
    // A key that comes meanwhile before the rest is taken at the next run's start.
